The device list's search opens only with a click on the app bar's search button, which slows down anyone working from the keyboard. The platform's usual Find key should open it ready for typing, or select the existing text if search is already open.

The handler on m_searchAction's clicked signal calls m_model->openSearch() and then gives m_searchField the focus. That order matters, because the field is on a bar that appears only while the model is searching. A click on the button is the only trigger wired up here, so pressing Ctrl+F on Windows or Linux leads to neither call. With a long device list, the user has to reach for the mouse just to start typing a name.

I add a QShortcut for QKeySequence::Find, owned by the page, and name the existing two steps enterSearch so that the button and the key share them in the same order. Using the standard key instead of a fixed Ctrl+F lets Qt pick the right combination for each platform. I keep the default window context. A context limited to the page and its children would need the focus to be inside the page already, which is probably not the case right after it opens. With the window context, Qt still ignores the shortcut while the page is hidden or another window is active, so a form covering the list or the rename dialog should not trigger it.

The key can also be pressed while search is already open, a case the button does not have because it sits on the other bar. There I skip openSearch() and call setFocus() and selectAll() on the field. The explicit selectAll() is needed because setFocus() does nothing when the field already has the focus. For example, with search closed, Ctrl+F has no effect today; with the shortcut, searching() becomes true and the field takes the focus. With "cam" in the open field, Ctrl+F selects those three letters, so typing "7" leaves "7" instead of "cam7".

A test should activate the shortcut on a shown page and expect showsSearchBar() to be true. It should then set a text, activate the shortcut again, and expect the same text with all of it selected. A click on the search button still runs the same two calls. I leave its tooltip alone, since the key is the customary one for search.

@@ -38,6 +38,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QStackedWidget>
 #include <QTimer>
@@ -309,9 +310,21 @@
 
     // The search mode comes before the focus, because the field sits on the bar that render()
     // brings up only while the model is searching.
-    connect(m_searchAction, &QToolButton::clicked, m_model, [this] {
+    const auto enterSearch = [this] {
         m_model->openSearch();
         m_searchField->setFocus();
+    };
+    connect(m_searchAction, &QToolButton::clicked, m_model, enterSearch);
+    // The platform's Find key does the same from anywhere in the window. Pressed again while the
+    // search is open, it selects the text, so that typing starts a new search.
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, m_model, [this, enterSearch] {
+        if (m_model->searching()) {
+            m_searchField->setFocus();
+            m_searchField->selectAll();
+            return;
+        }
+        enterSearch();
     });
     // This button serves both states, and its tooltip changes to stopping while a scan runs; the
     // button in the placeholder is shown only when no scan runs. A failure is logged as "The scan
